GameScreensBuilder finds the buttons that answer the Back key by name, and a name that matches nothing is passed over silently. If someone renames the confirm button of the OK popup, the decline button of the yes/no popup or the back button of the skins screen, the game still builds and that button just stops answering Back. Building the scene should instead stop with an error when one of these three names leads to no object, or to an object that isn't a button. The error should say which place was expected and which buttons exist there, so the rename is quick to repair.

The Back key wiring in this builder rests on strings. MarkBack looks up "Panel/" plus a button name under a popup and adds a BackKeyTarget only when Find returns an object. The skins screen does the same by hand with "BackButton". In both places the if statement has no other branch, so a failed lookup has no visible effect. The comment above MarkBack already admits that renaming a button in its builder would drop its Back key without an error.

The names belong to other builders, which is why this matters. The popup buttons get their names in PopupBuilders, and the skins screen's back button gets its name in TokensSelectionScreenBuilder. Someone who changes a name there has no reason to look here, and the compiler can't connect the two strings. The result is also easy to miss in play, because tapping the button still works and only the key is affected.

The loss isn't the same in each case. BackKeyHandler lets an open window without a back button take Escape itself, so a popup would probably still close. For the yes/no popup that is a real difference, because the builder wants Back to press the decline button, and closing the window probably isn't the same as declining. The skins screen is a screen rather than a popup, so there the key would probably do nothing.

I want the build to fail instead. A wrong name is a programming mistake, fixed at the moment the scene is put together, and it doesn't depend on the player, the profile or the network. Throwing std::logic_error says exactly that. A warning would let the game go on with the key missing, which is nearly the present situation. The engine already takes this attitude to bad names elsewhere: SetSortingLayer throws std::invalid_argument for a layer it doesn't know.

Another way would be to avoid names and ask the popup component for its confirm or decline button. I know the setters for those parts, but I would have to check whether there are matching getters, and the skins screen would need its own route anyway. GameObject::Find serves all three cases, so I keep the lookup and only make its failure count.

The hand-written lookup for the skins screen exists because MarkBack puts "Panel/" in front of every name, and that button sits directly under the screen. If MarkBack takes the whole path below its owner, the special case disappears. The popups then pass "Panel/ConfirmButton" and "Panel/DeclineButton", and the skins screen passes "BackButton". This way the check lives in one function, and the comment that explains why MarkBack wouldn't find the button goes away with the code it describes.

Finding an object isn't quite enough. BackKeyTarget marks a button, and BackKeyHandler presses the button of the target, so a marker on a plain label or picture would be as useless as no marker. MarkBack therefore also requires an engine ui::Button on the object it finds. The three present targets should all pass, since they are built as buttons and the handler already depends on that component. The message separates the two faults by saying either that the path does not exist or that it is not a button.

Take the OK popup with its button renamed to "OkButton". Today Find("Panel/ConfirmButton") returns null, no BackKeyTarget is added, and Build carries on to the next popup. With the check, Build throws, and the message says that "PopupsCanvas/OKPopupWindow/Panel/ConfirmButton" does not exist. It then lists the buttons there, which are the popup's Backdrop and Panel/OkButton with their full paths. With the right name, the same object gets the same single BackKeyTarget as before.

The list of buttons has to include inactive objects, because these screens and popups stay hidden until used, so ButtonPaths passes true to GetComponentsInChildren. It writes "none" when the owner has no button at all, which avoids a message that ends in an empty list. An exception leaves the world partly built, since earlier screens already exist by then. I accept that for a mistake that has to be fixed before the game can be used, but how the scene loading code treats an exception from a builder still has to be checked.

A test should build the scene and check that the confirm button, the decline button and the skins back button each carry a BackKeyTarget. The failure is harder to reach from outside, because MarkBack is in the unnamed namespace and the names are fixed by the other builders. In practice any test that builds this scene guards against a rename, since it would now stop at the exception. The comment at the top of the file should also say that a wrong name ends the build, because whoever renames a button will probably land there first.

@@ -3,7 +3,9 @@
  * popups canvas and an object for keyboard control. The order matters in places, since the
  * tutorial needs both the screens and the windows canvas, and the save failure messages need a
  * PlayerManager that already exists in this world. Buttons that answer the Back key are found by
- * name after their screen or popup is built, and get a BackKeyTarget.
+ * name after their screen or popup is built, and get a BackKeyTarget. Those names are given by
+ * other builders, so a name that leads to no button here stops the build with a std::logic_error
+ * that lists the buttons there are.
  */
 #include "app/scenes/GameScreensBuilder.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/World.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Button.h"
 #include "game/match/BoardKeyboardControl.h"
 #include "game/menu/MainMenuScreen.h"
 #include "game/profile/PlayerManager.h"
@@ -31,6 +34,9 @@
 #include "game/shell/InterfaceScalerRatioSetup.h"
 #include "game/shell/PopupBuilders.h"
 #include "game/shell/WidgetBuilders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -48,11 +54,31 @@
     return root;
 }
 
-// Expects the button directly under the popup's "Panel". A name that isn't found is passed over
-// silently, so renaming a button in its builder would drop its Back key without an error.
-void MarkBack(GameObject& popup, const char* button) {
-    if (GameObject* found = popup.Find(std::string("Panel/") + button))
-        found->AddComponent<BackKeyTarget>();
+// The full paths of the buttons under `owner`, for the message about one that is missing. Inactive
+// ones count too, since screens and popups stay hidden until they are used.
+std::string ButtonPaths(const GameObject& owner) {
+    std::string paths;
+    for (const ui::Button* button : owner.GetComponentsInChildren<ui::Button>(true)) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += button->GetGameObject().Path();
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+// Makes the button at `path` below `owner` (a screen or a popup) answer the Back key. Throws
+// std::logic_error when no button is there, so that one renamed in its builder can't lose its Back
+// key unnoticed.
+void MarkBack(GameObject& owner, const std::string& path) {
+    GameObject* found = owner.Find(path);
+    // BackKeyHandler presses the marked object's button, so any other object would be no use.
+    if (!found || !found->GetComponent<ui::Button>()) {
+        const std::string expected = owner.Path() + "/" + path;
+        const std::string fault = found ? "is not a button" : "does not exist";
+        throw std::logic_error("Back key: \"" + expected + "\" " + fault +
+                               "; buttons there: " + ButtonPaths(owner));
+    }
+    found->AddComponent<BackKeyTarget>();
 }
 
 } // namespace
@@ -72,10 +98,8 @@
         if (MainMenuScreen* menu = MainMenuScreen::Instance())
             menu->TurnOnScreen();
     });
-    // This button sits directly under the screen, not under a "Panel", so MarkBack would not find
-    // it.
-    if (GameObject* back = skins.GetGameObject().Find("BackButton"))
-        back->AddComponent<BackKeyTarget>();
+    // This button sits directly under the screen; those of the popups are under a "Panel".
+    MarkBack(skins.GetGameObject(), "BackButton");
     MainMenuScreenBuilder::Build(world);
 
     GameObject& windows = ScreensCanvas(world, "Windows", WINDOWS_SORTING_ORDER);
@@ -95,9 +119,9 @@
                 if (popupsCanvas)
                     popupsCanvas->OnSaveFailed(why);
             }));
-    MarkBack(PopupBuilders::BuildOKPopup(popups).GetGameObject(), "ConfirmButton");
+    MarkBack(PopupBuilders::BuildOKPopup(popups).GetGameObject(), "Panel/ConfirmButton");
     // Back declines the question, so leaving the popup by key can't count as agreement.
-    MarkBack(PopupBuilders::BuildYesNoPopup(popups).GetGameObject(), "DeclineButton");
+    MarkBack(PopupBuilders::BuildYesNoPopup(popups).GetGameObject(), "Panel/DeclineButton");
     PlayFabNicknameEnterWindowBuilder::Build(popups);
 
     GameObject& keyboard = world.CreateObject("Keyboard");
